The tests for the required JSON readers are thin. `requireBool` is not exercised at all, and `requireInt` is checked only with an integer that is too large. Please pin their documented rules: a value of the right kind is returned, another kind gives the fallback, and a missing key throws with its name even when a fallback is passed. Also pin the lower end of the signed 64-bit range.

`requireInt` and `requireBool` have a contract that is easy to get half right. Both take a fallback, but the fallback applies only when the key is present with a value of another kind. A missing key must still throw `std::invalid_argument` with "key not found: " and the key. Today the message check beside the catch block covers a single call, and `requireInt` appears only with "top", where the fallback 22 comes back. An implementation of `requireInt` that always returned its fallback would satisfy that check.

The integer range has a similar hole. The existing checks refuse "over" and accept "neg", which is only -1, so nothing sits at the negative boundary. The value -9223372036854775808 fits a signed 64-bit integer, while -9223372036854775809 does not. The second case also takes a different route from "over": as far as I know, the JSON library keeps a positive overflow as an unsigned integer but falls back to floating point below the signed minimum. A reader could therefore handle one end correctly and still clamp or convert at the other.

I want a separate test for the required readers instead of more keys in the optional ones, because the missing-key rule is exactly where the two families differ. Two calls need the same exception check, so a small local lambda that returns the exception's message is shorter than two try blocks with `FAIL()`. If nothing is thrown it returns "no exception", so the comparison fails with a readable text. For the range, the new checks belong next to the existing ones, with a second small document for the low values so that the present body stays as it is.

The fallbacks have to be chosen so that a wrong conversion shows. With {"zero":0} and a fallback of true, `requireBool` must give true, whereas a reader that converted numbers would give false. With {"one":1} and a fallback of false, the same mistake would give true. For `requireInt`, the port 2222 differs from the fallback 22, so returning the fallback by accident is caught. The text "sw1", the number 1.5 and the boolean true must each give 22, since none of them is a JSON integer. At the low end, "min" must give `INT64_MIN` and "under" must give the fallback 7. I read "under" through both `requireInt` and `optInt`, because they should agree on what fits.

I also want `requireInt` checked on "max" and "over", so that the upper limit is pinned on both of its sides for the required reader and not only far above it at "top". All these expectations follow from the documented reading rules, so the readers themselves need no change. I leave a null value out, because the checks here are about values of a clearly different kind and the missing-key case already covers absence.

@@ -28,6 +28,30 @@
     // The message names the missing key, so a caller can report which one was absent.
     EXPECT_STREQ(e.what(), "key not found: missing");
   }
+}
+
+TEST(Json, RequiredIntegersAndBooleansFollowTheReadingRules) {
+  const Json body = Json::parse(R"({"port":2222,"host":"sw1","ratio":1.5,"flag":true,"zero":0,"one":1})");
+  EXPECT_EQ(requireInt(body, "port", 22), 2222);
+  // Texts, fractions and booleans are present but not integers: default.
+  EXPECT_EQ(requireInt(body, "host", 22), 22);
+  EXPECT_EQ(requireInt(body, "ratio", 22), 22);
+  EXPECT_EQ(requireInt(body, "flag", 22), 22);
+  EXPECT_EQ(requireBool(body, "flag", false), true);
+  // Each default is the opposite of what converting the number would give.
+  EXPECT_EQ(requireBool(body, "zero", true), true);
+  EXPECT_EQ(requireBool(body, "one", false), false);
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  // A default does not stand in for a missing key.
+  EXPECT_EQ(messageOf([&] { requireInt(body, "missing", 22); }), "key not found: missing");
+  EXPECT_EQ(messageOf([&] { requireBool(body, "absent", true); }), "key not found: absent");
 }
 
 TEST(Json, BodiesThatAreNotObjectsReadAsEmpty) {
@@ -116,6 +140,15 @@
   EXPECT_EQ(optInt(body, "over", 7), 7);  // never wrapped to a negative number
   EXPECT_EQ(requireInt(body, "top", 22), 22);
   EXPECT_EQ(optInt(body, "neg", 7), -1);
+  // The required reader draws the upper limit at the same value.
+  EXPECT_EQ(requireInt(body, "max", 7), INT64_MAX);
+  EXPECT_EQ(requireInt(body, "over", 7), 7);
+  // At the lower end -2^63 still fits, and one less does not.
+  const Json low = Json::parse(R"({"min":-9223372036854775808,"under":-9223372036854775809})");
+  EXPECT_EQ(optInt(low, "min", 7), INT64_MIN);
+  EXPECT_EQ(requireInt(low, "min", 7), INT64_MIN);
+  EXPECT_EQ(optInt(low, "under", 7), 7);
+  EXPECT_EQ(requireInt(low, "under", 7), 7);
 }
 
 TEST(Json, TextsNestedDeeperThan512LevelsAreRefused) {
